When the dig demonstration plays on a cell close to the window's right edge, the arrow and the end of the finger's slide land outside the window, so the player misses the gesture. There it should play mirrored, towards the cell's left. Cells with enough room on the right should look as they do today.

The demonstration uses fixed offsets to the right of the cell. The arrow goes to base plus (140, 70), and the finger starts at base minus (5, 80) and moves by (80, 45). Nothing compares these positions with the window. For a cell at (600, 400) in a window 640 units wide, with the parent untransformed at the origin, the arrow's centre lands at (740, 470). The finger slides from (595, 320) to (675, 365), so it also ends past the edge.

I decide the side from the cell's world position: if at.x + 140 is greater than the window's width, the horizontal offsets of the arrow and the finger change sign. Clamping the arrow to the window would be simpler, but it would push the arrow over the cell and break its relation to the finger's path. Mirroring keeps the gesture's shape. Both pictures need setFlipX as well, because the arrow should probably point along the reversed slide and the fingertip is unlikely to be at the middle of its picture. The crack keeps its offset, since it marks the cell itself and not the gesture.

With the new lines the cell at (600, 400) gets its arrow at (460, 470), and the finger slides from (605, 320) to (525, 365), all inside the window. A cell at (300, 400) still gets its arrow at (440, 470) and a slide from (295, 320) to (375, 365). The comparison is strict, so in a window of 640 a cell at x = 500 still plays to the right, with the arrow's centre exactly on the edge. I test the centre and not the arrow's full width, so that cells whose arrow is only partly cut keep their present look.

The flip has to be set in both cases, because the same sprites serve later cells and a flip left over from an edge cell would spoil the next one. playOnce probably runs again for each round, so the side also follows a board that scrolls between rounds. A test should pin down the arrow's position and flip for a cell on each side of the threshold, the finger's start and end, and a middle cell played after an edge cell. CShieldLayer only passes its cell to playEffect, so it needs no change.

@@ -169,16 +169,27 @@
   // The pictures are children of this node but get coordinates of its parent, which agree only
   // while this node sits untransformed at the parent's origin.
   const Vec2 base = getParent() != nullptr ? getParent()->convertToNodeSpace(at) : at;
-  arrow_->setPosition(base + Vec2{140, 70});
+  // The gesture normally plays to the right of the cell. Near the window's right edge the arrow's
+  // centre would fall outside, so there the arrow and the finger are mirrored to the cell's left.
+  // Every round decides anew, since the board may have scrolled in between.
+  constexpr float kArrowOffset = 140;
+  const float winWidth = engine::Director::getInstance().getWinSize().width;
+  const bool mirrored = at.x + kArrowOffset > winWidth;
+  const float side = mirrored ? -1.0f : 1.0f;
+  arrow_->setFlipX(mirrored);
+  arrow_->setPosition(base + Vec2{side * kArrowOffset, 70});
   arrow_->setVisible(true);
   crack_->setVisible(false);
   cell_->setVisible(true);
-  const Vec2 fingerStart = base - Vec2{5, 80};
+  // The finger's picture is flipped along with its path, so that its tip follows the mirrored
+  // slide. The crack marks the cell itself and stays where it is.
+  finger_->setFlipX(mirrored);
+  const Vec2 fingerStart = base - Vec2{side * 5, 80};
   finger_->setPosition(fingerStart);
   finger_->setVisible(false);
   crack_->setPosition(base - Vec2{5, 35});
   finger_->runAction(Sequence::create(
-      Show::create(), DelayTime::create(1.5f), engine::MoveBy::create(1.0f, {80, 45}),
+      Show::create(), DelayTime::create(1.5f), engine::MoveBy::create(1.0f, {side * 80, 45}),
       Hide::create(), Place::create(fingerStart), CallFunc::create([this] {
         // The cell disappears while the crack plays in its place, as if dug up, and returns once
         // the crack is hidden. The pause after that shows the restored cell before the next round.
